The info() tests have a stand-in ticker that brings its own quote board, but its lookup can only succeed. As a result, no test has that lookup fail while the fundamentals are available, and no hand-made board carries just some of the nine board columns. Make it possible for the stand-in's lookup to fail. Then check that info() keeps the fundamentals beside the board's note, that a partial board yields only the figures it has, and that the first row is the one read. A regression here would silently drop or invent company data.

OwnBoardTicker overrides quote_board() and returns the DataFrame it was built with. That suits boards of unusual shape, because the symbol lookup plays no part. However, the override has no way to fail: its constructor demands a table and its body is a single return. A test that wants a broken board together with working fundamentals therefore has nothing convenient to use.

The contract of info() makes this worth pinning down. It promises a "Quote Board" entry holding a Note after any failure of the board, and it promises to raise nothing of its own. The check on `missing` covers a served board page that has no row for the symbol. An exception that is not one of the library's own is a different route to the same promise, and so is a failed board beside a company whose fundamentals load normally.

I make the stand-in's board a std::optional. With a table inside, quote_board() returns it as before; with std::nullopt it throws std::runtime_error. Existing constructions such as OwnBoardTicker("abc", bare) still compile, since a DataFrame converts to the optional implicitly. A second subclass that always throws would also work, but it would repeat the constructor and the override to change one outcome. I choose a plain standard exception deliberately, because the promise says any failure and a library error would test less than that. The file needs the optional and stdexcept headers for this.

The first check is the cheapest. OwnBoardTicker("abc", std::nullopt) cannot be constructed today, because the second parameter is a DataFrame. With the optional, its info() should hold "symbol" as "ABC" and a "Quote Board" map whose Note reads "Quote board data unavailable for ABC". That is exactly the `missing` map already checked in the same test, so I compare against it instead of writing the literal out again.

For a failed board with fundamentals present, I build the expectation from a healthy call on the sample portal. The complete map has the symbol first, the board second and the five promoted figures last. Replacing the board by its Note and erasing the last five entries leaves what a failed board should give, with every category in its place and order. Listing the categories by hand would tie this test to the sample data for no gain. Two assertions on the size and on the second key guard the positional changes, so a different layout fails clearly instead of corrupting the expectation.

The partial board has two rows with the columns Sector, Listed In, Current and Open. Its first row holds "Banks", "BRV100", 10.5 and 10.0, and its second row holds "Cement" and other prices. The expected "Quote Board" is Sector "Banks", Current 10.5 and Open 10.0; Listed In is not one of the nine columns. At the top level only Sector and Current follow, because Open is not a promoted figure and Change, Change % and Volume do not exist on this board. Comparing the whole map means that a placeholder for an absent figure, or a value from the second row, fails the test.

A second small board has LCP 9.5 and High 11.0 and none of the promoted columns. Here the map should end after "Quote Board", with no top-level figures. The limited-data note must not appear either, since the board did supply something. This sits between the partial case and the existing board that has no usable column at all.

I keep the columns of these boards in the order in which info() documents them, so the tests do not decide whether the table's order or the documented order would win. I also leave out a table with no rows, because the contract does not say whether that counts as a failure. All expected values come from the documented behaviour and the neighbouring checks, so only the test code has to change.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace frame = halvane::frame;
 namespace pages = halvane::testing::pages;
 using frame::Value;
@@ -29,16 +32,21 @@
 
 using frame::at;
 
-/// A board of its own: one row with `columns` only.
+/// A board of its own, with any rows and columns; without one (std::nullopt) the board lookup fails.
 class OwnBoardTicker : public OrlithTicker {
 public:
-    OwnBoardTicker(std::string_view symbol, frame::DataFrame board) : OrlithTicker(symbol), board_(std::move(board)) {}
+    OwnBoardTicker(std::string_view symbol, std::optional<frame::DataFrame> board)
+        : OrlithTicker(symbol), board_(std::move(board)) {}
     // info() takes its board from this override, so the symbol lookup and its not-found error play
     // no part and the board may have any columns.
-    frame::DataFrame quote_board() const override { return board_; }
+    frame::DataFrame quote_board() const override {
+        // Not one of the library's own errors: info() has to cope with any failure.
+        if (!board_) throw std::runtime_error("no board");
+        return *board_;
+    }
 
 private:
-    frame::DataFrame board_;
+    std::optional<frame::DataFrame> board_;
 };
 
 }  // namespace
@@ -87,6 +95,9 @@
     EXPECT_EQ(missing, (Value::Map{{"symbol", Value("ABC")},
                                    {"Quote Board", Value(Value::Map{{"Note", Value("Quote board data unavailable for ABC")}})}}));
 
+    // A lookup that throws leaves the same map as a symbol the board does not list.
+    EXPECT_EQ(OwnBoardTicker("abc", std::nullopt).info(), missing);
+
     // A board row without any of the nine columns and no fundamentals: only the note of limited data.
     frame::DataFrame bare = frame::DataFrame::from_row({{"Listed In", Value("BRV100")}});
     // "Listed In" is none of the nine columns, so the row yields neither a "Quote Board" map nor
@@ -116,6 +127,35 @@
     // The blank sector is promoted all the same: the filter for empty values applies to the
     // fundamentals, not to the board figures.
     EXPECT_EQ(at(info, "Sector"), Value(""));
+}
+
+TEST_F(InfoTest, AFailedBoardLeavesItsNoteBesideTheFundamentals) {
+    halvane::testing::install_sample_portal(server(), market());
+    const std::string s = market().companies().front().symbol;
+    // The complete map, with the note in place of the board and without the five promoted figures.
+    Value::Map expected = OrlithTicker(s).info();
+    ASSERT_GT(expected.size(), 7u);
+    ASSERT_EQ(expected[1].first, "Quote Board");
+    expected[1].second = Value(Value::Map{{"Note", Value("Quote board data unavailable for " + s)}});
+    expected.erase(expected.end() - 5, expected.end());
+    EXPECT_EQ(OwnBoardTicker(s, std::nullopt).info(), expected);
+}
+
+TEST_F(InfoTest, APartialBoardGivesOnlyTheFiguresOfItsFirstRow) {
+    // Open is a board figure but not a promoted one; the absent figures get no placeholder.
+    const frame::DataFrame two_rows = frame::DataFrame::from_rows(
+        {{"Banks", "BRV100", 10.5, 10.0}, {"Cement", "BRV100", 99.5, 98.0}}, {"Sector", "Listed In", "Current", "Open"});
+    EXPECT_EQ(OwnBoardTicker("abc", two_rows).info(),
+              (Value::Map{{"symbol", Value("ABC")},
+                          {"Quote Board", Value(Value::Map{{"Sector", Value("Banks")}, {"Current", Value(10.5)}, {"Open", Value(10.0)}})},
+                          {"Sector", Value("Banks")},
+                          {"Current", Value(10.5)}}));
+
+    // None of the promoted columns: the board's map alone, and no note of limited data.
+    const frame::DataFrame unpromoted = frame::DataFrame::from_row({{"LCP", Value(9.5)}, {"High", Value(11.0)}});
+    EXPECT_EQ(OwnBoardTicker("abc", unpromoted).info(),
+              (Value::Map{{"symbol", Value("ABC")},
+                          {"Quote Board", Value(Value::Map{{"LCP", Value(9.5)}, {"High", Value(11.0)}})}}));
 }
 
 TEST(FoldFundamentals, KeepsTruthyTrimmedValuesPerCategoryInFirstAppearanceOrder) {
